When a save goes wrong, the saved-run tests give poor or misleading failures. If the drive ends right after slot 2 is opened, the failure still says the slot was never opened. A slot file missing after the save is reported without its name. The two tests that alter a saved slot take a missing file as empty bytes and carry on with it. Failures should say how far the drive got, name the missing or short file, and give the texts of the boxes shown. The altering tests should end their drive when the slot they need was not saved properly.

The weak point is what these tests say, and do, when saving or opening a slot does not work. In the family test, the assertion on `fase` has one fixed message, "the slot was never opened". But `fase` has three values other than `fine`, and one of them, `dopo_apertura`, means that the slot was opened and no later frame took the run further. In that case the message is false and sends the reader to the wrong half of the test.

The loop just below has a similar gap. `EXPECT_TRUE(cartella.exists(...))` prints the expression as written, with the variable `file` in it, so a failure does not say which of the five files is missing. Building the name first and streaming it into the message solves that: a missing third file then reads "scenari/sim31.dat was not saved".

The more serious case is `file_dello_slot`. It returns whatever `cartella.read` gives, and `read` returns "" for a missing file. If the save writes no `sim40.dat`, element 3 of the array is an empty string and both callers accept it. The value test hands it straight to `stato_con_valore`. The chance test keeps it as `base`, and its later steps probably overwrite bytes by index inside the run state's fixed part, which would be out of bounds on an empty string. Also, its condition looks only at `base[0]`, so a present first file hides a missing fourth one.

I therefore let `file_dello_slot` fill an array passed by reference and return whether the slot is usable. Keeping the return value and putting an `EXPECT` inside would record the failure, but the callers would still go on with the bad bytes. An `ASSERT` inside is not possible while the function returns a value, and in a `void` helper it would leave only the helper, not the caller. With a `bool`, each caller stops in its own way: the value test's lambda returns false, which ends the drive, and the chance test sets `fase` to `fine` and calls `termina_corsa()` before returning. A bare return there would not do, because the timer calls the lambda again on its next tick.

What counts as usable needs care. Files 1, 2, 3, 4 and 6 must exist, which is the same set the family test already requires. File 5 is absent from that set, so I still read it but do not ask for it. For file 4 existence is not enough, since a truncated run state is as harmful as none, so it must hold at least `dimensione_fissa_stato_simulazione()` bytes. The picture arrays come after that fixed part, so a complete file is never shorter. I set no size for the others, because nothing here states one.

A failed save or a refused opening probably explains itself in a message box, and the program records every box shown. A small helper, `scatole_mostrate`, joins those texts, or gives "none" when there are none. The `fase` assertion and both slot failures use it. It covers the boxes since the last clear, so it may include earlier, unrelated ones. I prefer that to guessing which box matters.

Two inputs show the difference. If the drive ends with `fase` equal to `dopo_apertura` and no box shown, the present text is "the slot was never opened", and the new one is "slot 2 was opened but no frame followed; boxes shown: none". If `sim40.dat` is missing after the save, the present helper returns an array whose fourth string is empty and reports nothing. The new one records "scenari/sim40.dat was not saved; boxes shown: none" and returns false.

When a save works, each existing check still runs with the same condition, and the altering tests receive the same bytes as before. When it fails, later expectations in those two tests may fail as well, because their drive ended early. I accept that, since the first failure in the output names the cause. The new requirement to pin down is that slot 0 is complete immediately after `salva[0].click()`, and both altering tests now check it on each run.

@@ -117,6 +117,13 @@
     vista_immagine().save_png(base + "_vista.png");
     platform::form1().surface().save_png(base + "_cabina.png");
   }
+}
+
+// The texts of the boxes shown since the last clear, for the message of a failure.
+std::string scatole_mostrate() {
+  std::string testi;
+  for (const platform::BoxRecord& r : platform::shown_boxes()) testi += "\n  [" + r.text + "]";
+  return testi.empty() ? "none" : testi;
 }
 
 // The number of pixels of another colour (all of them when the sizes differ).
@@ -343,9 +350,14 @@
       4, fotogramma_ms, famiglia.tipo);
 
   ASSERT_FALSE(sequenza.fallita()) << "the drive stuck at \"" << sequenza.dove() << "\"";
-  ASSERT_EQ(fase, fine) << "the slot was never opened";
-  for (int file : {1, 2, 3, 4, 6})
-    EXPECT_TRUE(cartella.exists("scenari/sim" + std::to_string(file) + "1.dat"));
+  ASSERT_EQ(fase, fine) << (fase == dopo_apertura      ? "slot 2 was opened but no frame followed"
+                            : fase == dopo_salvataggio ? "the drive ended before slot 2 was opened"
+                                                       : "the drive ended before the save")
+                        << "; boxes shown: " << scatole_mostrate();
+  for (int file : {1, 2, 3, 4, 6}) {
+    const std::string nome = "scenari/sim" + std::to_string(file) + "1.dat";
+    EXPECT_TRUE(cartella.exists(nome)) << nome << " was not saved";
+  }
 
   // The abandoned drive had gone on well past the save.
   EXPECT_GT(abbandonato.orologio, salvato.orologio + 5);
@@ -412,12 +424,25 @@
   return !p.empty() && piu * 10 < p.size() * 9;
 }
 
-// The files of slot `k` as the last save wrote them.
-std::array<std::string, 6> file_dello_slot(const halvico_test::CartellaProgramma& cartella, int k) {
-  std::array<std::string, 6> f;
-  for (int i = 1; i <= 6; ++i)
-    f[static_cast<size_t>(i - 1)] = cartella.read("scenari/sim" + std::to_string(i) + std::to_string(k) + ".dat");
-  return f;
+// Reads into `f` the files of slot `k` as the last save wrote them. False, with a failure naming
+// the file, when one is missing (file 5 is not asked for) or the run state is cut short.
+bool file_dello_slot(const halvico_test::CartellaProgramma& cartella, int k,
+                     std::array<std::string, 6>& f) {
+  bool completo = true;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string nome = "scenari/sim" + std::to_string(i) + std::to_string(k) + ".dat";
+    std::string& contenuto = f[static_cast<size_t>(i - 1)];
+    contenuto = cartella.read(nome);
+    if (i != 5 && !cartella.exists(nome)) {
+      ADD_FAILURE() << nome << " was not saved; boxes shown: " << scatole_mostrate();
+      completo = false;
+    } else if (i == 4 && contenuto.size() < dimensione_fissa_stato_simulazione()) {
+      ADD_FAILURE() << nome << " was cut short at " << contenuto.size()
+                    << " bytes; boxes shown: " << scatole_mostrate();
+      completo = false;
+    }
+  }
+  return completo;
 }
 
 }  // namespace
@@ -437,7 +462,8 @@
     ++fotogrammi;
     if (fotogrammi == 5) {
       f.salva[0].click();
-      std::array<std::string, 6> file = file_dello_slot(cartella, 0);
+      std::array<std::string, 6> file;
+      if (!file_dello_slot(cartella, 0, file)) return false;
       file[3] = halvico_test::stato_con_valore(file[3], "scorrimento_cabina", 5000);
       std::string non_scritto;
       EXPECT_TRUE(scrivi_slot_salvato(0, file, false, non_scritto)) << non_scritto;
@@ -497,7 +523,11 @@
     if (++fotogrammi < 5) return;
     if (fase == avvio && base[0].empty()) {
       f.salva[0].click();
-      base = file_dello_slot(cartella, 0);
+      if (!file_dello_slot(cartella, 0, base)) {
+        fase = fine;
+        halvico_test::termina_corsa();
+        return;
+      }
     }
     if (fase == attesa_ripristino) {
       if (c.contatore_fotogrammi == fotogramma_apertura) return;
